The ObjectId tests leave several promises about the identifier's text unchecked. Nothing verifies where the text lands in a caller's buffer, or what happens when that buffer is too small. Refused numbers are tested only far outside the signed 64-bit range, not right at its ends. The stream test says that the second word stays in the stream but never reads it, and refused wide input is not covered. Ordering is checked on a few hand-picked pairs. Please extend the tests to cover these cases, so that a regression in parsing, writing or sorting identifiers shows up here. Existing checks must stay.

The present tests exercise the ordinary round trip well, but they stop short at the edges. The table ends with INT64_MIN and has no row for the opposite end of the range. The refused texts go straight to 99999999999999999999, the Order test compares single pairs, and the Streams test explains in a comment that "second" stays in the stream without reading it back. A mistake in any of these places can therefore pass unnoticed.

The number range shows the problem best. The value 99999999999999999999 is above even the unsigned 64-bit maximum, so a reader that parses into an unsigned value and then casts it still refuses that text, and the present check passes. The same faulty reader accepts 9223372036854775808 and turns it into INT64_MIN. With the new refused texts, 9223372036854775808 and -9223372036854775809 must both raise DeStringifyError, while the new table row requires 9223372036854775807 to work in both directions. I keep the old huge number, because it covers overflow of a wider kind.

The head and the name also need sharper cases. The present list refuses an empty text but not an empty head followed by a name, so I add ",A". It refuses a blank before the number but not after it, so I add "5 ,A", and "null ,A" does the same for the word null. In the table, "0,,a" must give number 0 and the name ",a", which pins the split to the first comma and also covers zero. The rows "5,null" and "null,12" make sure that a name is never mistaken for a number or for its absence.

Some accepted texts cannot go into the table, because it demands that writing gives the same text back. The integer reader accepts a plus sign and leading zeros, so "+007,A" reads as number 7 with the name "A", although the writer gives "7,A" for that identifier. I check this form in the reading direction only. I also pass a StringView of five characters over "423,AB". It must give 423 and "A", and a reader that runs on to the terminating NUL would return "AB" instead. The present checks build their views from whole literals, so they cannot tell the two behaviours apart.

Writing deserves a test of its own. Stringify is documented to put the text at the target's start and to set end behind it, and the usual helper for the table probably begins with an empty string, where start is zero and nothing can be overwritten. I write 42 with the name "A" after "id=" and expect "id=42,A". Then I write the same identifier into a fixed buffer of dots with start at 2 and a limit of 6 elements. The buffer must become "..42,A..", with start still 2 and end equal to 6.

The same identifier needs four elements, so a StaticAllocator limited to three must make ToString throw Exception. The allocator's contract fixes the exception but says nothing about how much a writer may have written before the failing request. I therefore do not check the first three elements, because that would tie the test to the order in which the writer makes its requests. I check only that the text from the fourth element onwards is still "2,A..", as the previous write left it.

For ordering I prefer one ascending array compared pair by pair to a longer list of EXPECT_LT lines. For each pair of positions, the less-than result must equal the comparison of the indices, and equality must hold only on the diagonal. This covers the reversed direction too, which single EXPECT_LT lines miss. The array begins with the empty name, places an absent number before a negative one, and places "a" before "ab" even though the number of "a" is larger. The existing assertions stay, since they explain the rules one at a time.

In the stream test I read the remaining word and compare it with "second", which turns the comment into a check. I also write two identifiers separated by a blank into one wide stream and read them back in a single chain, so both operators must return a usable stream. For wide input, the header promises that every failure is a DeStringifyError. I therefore try "nil" and an empty stream, where no word can be extracted at all. I do not check the value of the identifier after a failed read, because nothing promises it.

No production code has to change, and I rely only on the documented contracts of ObjectId, the allocators and the integer reader. The comment above the refused texts needs new wording, because it speaks of the last number alone and of a leading blank. The opening comment also has to mention the new subjects. I compare whole ObjectId values rather than their optional numbers, because Boost probably refuses to print an optional in a failed gtest assertion without an extra header.

@@ -1,7 +1,7 @@
 /*
  * Checks the identifier's text form in both directions, its ordering and its stream operators. A
  * table writes each identifier and parses the same text back, and further checks cover commas in
- * the name, an empty name and refused text.
+ * the name, an empty name, refused text and the place of the text in a caller's buffer.
  */
 #include "base/values/object_id.h"
 
@@ -31,6 +31,11 @@
         {ObjectId(L"A", boost::optional<long>()), L"null,A"},
         {ObjectId(L"a,b c", -7L), L"-7,a,b c"},
         {ObjectId(boost::optional<long>(INT64_MIN)), L"-9223372036854775808"},
+        {ObjectId(boost::optional<long>(INT64_MAX)), L"9223372036854775807"},
+        // Only the first comma separates, and a name is never taken for the number.
+        {ObjectId(L",a", 0L), L"0,,a"},
+        {ObjectId(L"null", 5L), L"5,null"},
+        {ObjectId(L"12", boost::optional<long>()), L"null,12"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Text(c.id), c.text);
@@ -41,10 +46,36 @@
     // The empty name after the comma equals no name, so this text is readable but is never
     // written.
     EXPECT_EQ(DeStringify<ObjectId>::FromString(StringView(L"7,")), ObjectId(7L));
-    // Case matters, an empty head does not mean null, a leading blank is refused, and the last
-    // number exceeds 9223372036854775807.
-    for (const wchar_t* bad : {L"Null", L"", L"x,1", L" 5", L"99999999999999999999"})
+    // A plus sign and leading zeros are read but never written.
+    EXPECT_EQ(DeStringify<ObjectId>::FromString(StringView(L"+007,A")), ObjectId(L"A", 7L));
+    // A view need not end at a NUL, and the text behind it is not read.
+    EXPECT_EQ(DeStringify<ObjectId>::FromString(StringView(L"423,AB", 5)), ObjectId(L"A", 423L));
+    // Case matters, an empty head does not mean null, a blank in the head is refused, and the
+    // last three numbers lie outside the signed 64-bit range, two of them by one.
+    for (const wchar_t* bad : {L"Null", L"", L",A", L"x,1", L" 5", L"5 ,A", L"null ,A",
+                               L"99999999999999999999", L"9223372036854775808",
+                               L"-9223372036854775809"})
         EXPECT_THROW(DeStringify<ObjectId>::FromString(StringView(bad)), DeStringifyError) << bad;
+}
+
+TEST(ObjectIdTest, TextPlace) {
+    const ObjectId id(L"A", 42L);
+    std::wstring text = L"id=";
+    Stringify<ObjectId>::ToString(StlContainerAllocator<std::wstring>(text), id);
+    EXPECT_EQ(text, L"id=42,A");
+
+    wchar_t buffer[] = L"........";
+    StaticAllocator<wchar_t> fixed(buffer, 6);
+    fixed.start = 2;
+    Stringify<ObjectId>::ToString(fixed, id);
+    EXPECT_EQ(fixed.start, 2u);
+    EXPECT_EQ(fixed.end, 6u);
+    EXPECT_EQ(std::wstring(buffer), L"..42,A..");
+
+    // The text needs four elements; nothing is written behind the three that are allowed.
+    StaticAllocator<wchar_t> tight(buffer, 3);
+    EXPECT_THROW(Stringify<ObjectId>::ToString(tight, id), Exception);
+    EXPECT_EQ(std::wstring(buffer + 3), L"2,A..");
 }
 
 TEST(ObjectIdTest, Order) {
@@ -55,6 +86,18 @@
     EXPECT_LT(ObjectId(L"a", -1L), ObjectId(L"a", 1L));
     EXPECT_FALSE(ObjectId(L"a", 1L) < ObjectId(L"a", 1L));
     EXPECT_NE(ObjectId(L"a", 1L), ObjectId(L"a", boost::optional<long>()));
+    // The empty name comes first, and a name comes before its longer continuation.
+    const ObjectId ascending[] = {
+        ObjectId(),          ObjectId(-1L),      ObjectId(1L),
+        ObjectId(L"A", 5L),  ObjectId(L"a", boost::optional<long>()),
+        ObjectId(L"a", -1L), ObjectId(L"a", 9L), ObjectId(L"ab", 0L),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ObjectIdTest, Streams) {
@@ -66,6 +109,21 @@
     // Extraction stops at the blank, so "second" stays in the stream.
     win >> id;
     EXPECT_EQ(id, ObjectId(L"first", 4L));
+    std::wstring rest;
+    win >> rest;
+    EXPECT_EQ(rest, L"second");
+
+    std::wstringstream several;
+    several << ObjectId(L"Имя", 3L) << L' ' << ObjectId(L"x", boost::optional<long>());
+    ObjectId next;
+    several >> id >> next;
+    EXPECT_EQ(id, ObjectId(L"Имя", 3L));
+    EXPECT_EQ(next, ObjectId(L"x", boost::optional<long>()));
+    // An empty stream has no word to read, which is refused like any other bad text.
+    for (const wchar_t* refused : {L"nil", L""}) {
+        std::wistringstream wbad(refused);
+        EXPECT_THROW(wbad >> id, DeStringifyError) << refused;
+    }
 
     std::ostringstream out;
     out << ObjectId(L"Имя", 3L);
